Plain-text output copies a run's characters onto the page grid exactly as they come, including tabs, carriage returns, form feeds and other control characters. Such a character takes one cell in the grid but does something else in the finished text: a tab jumps to a tab stop, a line break splits the row, and a form feed looks like a page boundary. Control characters and the Unicode line and paragraph separators in a run should appear as one ordinary space each, so that columns stay aligned. At the end of a line they should be trimmed like other spaces. Printable text must come out as it does today.

The grid rests on one assumption: a cell in a row is one column in the finished line. DrawText splits run.text with CodePoints, takes the number of code points as length, and stores each one at its column. EndPage then concatenates the cells of a row. Nothing on that path asks whether a code point really fills one column once it is in the text, and for control characters the answer is no.

A tab is the most likely case, since database text and typed labels can easily hold one. Take a left-aligned run "Qty\t12" in a box with left 0 and width 1200. The characters go into columns 0 to 5, with the tab in column 3 and the 1 in column 4. The line comes out with a real tab in it, so a viewer with tab stops every 8 columns shows the 1 at column 8. Anything later in the same row moves as well, although its own cells are correct. With the new behaviour column 3 holds a space, the line is "Qty 12", and the 1 is shown at column 4, where the grid puts it.

The end of a line has a second problem. The trim loop in EndPage removes characters only while line.back() is a space. A run "Total\r" therefore leaves "Total\r" in the output, because the loop stops at the carriage return at once, and any spaces before it survive too. Once the carriage return is stored as a blank, the same loop removes it and the line is "Total". A form feed inside a run is worse for a reader of the file, because form feeds are how the output separates pages.

TextRun's own comment says that its text has no line breaks, so layout probably removes the ordinary ones before painting. That promise does not mention tabs or the other control characters, and a painter can be handed a document that did not come from layout. The grid belongs to this class, so this is the right place to guarantee that a cell is one column.

I replace the character instead of dropping it. The font-metric model counts every code point as one character wide, so the box has been measured with the control character included. Dropping it would shorten length, and since a right-aligned run starts at last - length, the visible part of the run would move. With a replacement, length stays as it is and the other characters keep their columns. For example, a right-aligned "12\r" in a box from 0 to 1200 has last 10 and length 3, so the digits stay in columns 7 and 8, and column 9 becomes a blank that is trimmed if nothing follows it.

Expanding a tab to the next tab stop is the other obvious choice, and I reject it for the same reason. The expanded text would be longer than what was measured, so it could exceed the room in the box and lose its last characters. One space per tab is modest, but it agrees with the model that decided the box widths.

The set of characters needs care, because CodePoints yields UTF-8 byte strings, not decoded numbers. U+0000 to U+001F and U+007F can be recognised from the lead byte alone. U+0080 to U+009F, which include the next-line character U+0085, are encoded as C2 followed by 80 to 9F. The line separator U+2028 and the paragraph separator U+2029 are E2 80 A8 and E2 80 A9. Comparing these few bytes is enough, and a full decoder would add code without recognising anything more. The comparisons have to use unsigned char, since plain char may be signed and bytes from 80 upwards would then be negative.

Two neighbours of these ranges must stay untouched. The no-break space is C2 A0, just past the C2 range, and it is a printable character that number formats may use, so it keeps its bytes. The ellipsis that WrapText appends is E2 80 A6, which shares its first two bytes with the separators, so the third byte must be checked. Malformed text matters a little as well: a stray continuation byte is attached to the character before it, so a tab can arrive with extra bytes behind it. Testing only the lead byte in that range still recognises the tab, and the blank replaces the whole cell.

The blank is now used in three spots: filling gaps, replacing control characters, and trimming. The trim works only if all three agree on the character, so I give it one name, kBlank, and use it in each of them. The replacement happens where DrawText writes the cell, so the grid itself holds only what EndPage can join safely. A replaced character still overwrites an earlier run's cell, just as a space in the text does.

Tests should pin down "Qty\t12" becoming "Qty 12", a trailing carriage return disappearing, and a form feed inside a run leaving one line with a space in it. A right-aligned run ending in a control character should keep its digits in the same columns. U+0085 and U+2028 should each become a space, while a no-break space and an ellipsis should pass through byte for byte. The existing expectation "one\n\f\n\ntwo\n" should still hold, because its form feed comes from the page separator and not from a run.

@@ -3,7 +3,8 @@
  * per 240 twips of page height. DrawText writes each run's code points into cells of its nearest
  * row, and EndPage joins the rows into trimmed lines appended to text_. pages_ counts finished
  * pages, so a form-feed line precedes every page but the first. A row grows only as far as its
- * rightmost written cell.
+ * rightmost written cell. A control character or line separator in a run is written as a blank
+ * cell, so the only line ends and form feeds in text_ are the ones EndPage adds.
  */
 #include "engine/page/TextPainter.h"
 
@@ -18,6 +19,42 @@
 int Column(int x) {
     // Rounds to the nearest column: x = 180 gives (180 + 60) / 120 = 2, while x = 179 gives 1.
     return (x + TextPainter::kColumnWidth / 2) / TextPainter::kColumnWidth;
+}
+
+// What a cell without a visible character holds. EndPage trims it from the end of each line.
+constexpr char kBlank = ' ';
+
+// The byte at the index, or 0 past the end of a truncated character.
+unsigned char ByteAt(const std::string& character, std::size_t index) {
+    return static_cast<unsigned char>(index < character.size() ? character[index] : '\0');
+}
+
+// Whether a UTF-8 character is a control character (a tab, a line break, a form feed and so on)
+// or one of the Unicode line and paragraph separators. None of these fills exactly one column.
+bool IsControl(const std::string& character) {
+    const unsigned char lead = ByteAt(character, 0);
+    // U+0000 to U+001F, and U+007F. Only the lead byte is tested, so a stray continuation byte
+    // attached to a tab does not hide the tab.
+    if (lead < 0x20 || lead == 0x7F) {
+        return true;
+    }
+    const unsigned char second = ByteAt(character, 1);
+    if (lead == 0xC2) {
+        // U+0080 to U+009F. The no-break space, C2 A0, comes right after them and is kept.
+        return second >= 0x80 && second <= 0x9F;
+    }
+    if (lead == 0xE2 && second == 0x80) {
+        // U+2028 and U+2029. The ellipsis, E2 80 A6, shares their first two bytes and is kept.
+        const unsigned char third = ByteAt(character, 2);
+        return third == 0xA8 || third == 0xA9;
+    }
+    return false;
+}
+
+// What the grid holds for one character of a run: the character itself, or a blank in place of a
+// control character.
+std::string CellText(const std::string& character) {
+    return IsControl(character) ? std::string(1, kBlank) : character;
 }
 
 std::vector<std::string> CodePoints(const std::string& text) {
@@ -56,6 +93,8 @@
         return;
     }
     std::vector<std::string> chars = CodePoints(run.text);
+    // Control characters count too: the metric model gives every code point one column, and the
+    // characters around them keep their places.
     const int length = static_cast<int>(chars.size());
     int start = first;
     if (run.align == HorizontalAlignment::Right) {
@@ -76,10 +115,11 @@
             continue;
         }
         if (static_cast<int>(cells.size()) <= column) {
-            // Gaps are filled with spaces. A later run overwrites any cells an earlier run wrote.
-            cells.resize(static_cast<std::size_t>(column) + 1, " ");
+            // Gaps are filled with blanks. A later run overwrites any cells an earlier run wrote.
+            cells.resize(static_cast<std::size_t>(column) + 1, std::string(1, kBlank));
         }
-        cells[static_cast<std::size_t>(column)] = chars[static_cast<std::size_t>(i)];
+        // "Qty\t12" fills six cells and reads "Qty 12".
+        cells[static_cast<std::size_t>(column)] = CellText(chars[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -94,8 +134,9 @@
         for (const auto& c : cells) {
             line += c;
         }
-        // This trim also removes spaces that came from the run text itself.
-        while (!line.empty() && line.back() == ' ') {
+        // This trim also removes spaces that came from the run text itself, and the blanks that
+        // stand for control characters there.
+        while (!line.empty() && line.back() == kBlank) {
             line.pop_back();
         }
         lines.push_back(std::move(line));
